The ZAR encode tests mostly compare run bytes and look at only a few pixels when they read a picture back. The table of small encoded pictures is never decoded. The colour-depth test reads single pixels only, the failed-lock test looks at one pixel, and the pictures that are decoded are tiny, far below the 63-pixel limit of a run. A reading fault could therefore slip past. Please have these encoded pictures read back completely, as single pixels and as decoded rectangles, including lines longer than one and two full runs of each run type. Keep the existing checks.

The table test encodes small pictures and then compares `runData()`, `lineOffsets()`, `shadowIndex()` and `size()`. That pins the coding itself very well, but it stops at the bytes. If `getPixel` or one of the decoders misread exactly those bytes, each row of the table would still pass, because no row asks what the finished image looks like.

The other tests have related gaps. The colour-depth test reads three pixels through `getPixel` and never decodes a rectangle. The palette test looks at colours by index, and in the grey case also at the run bytes, but never at a pixel. The test with a source that cannot be locked reads pixel (1, 1) of a 2 x 2 image, leaving the other three unexamined, and it checks the copy target at the same single point.

The one test that compares the readers thoroughly uses a picture of 4 x 2 pixels. None of its lines can hold a full run, since a run takes up to 63 pixels. Stepping from a full run into its continuation is where a reader most easily goes wrong, so I want pictures that force that step for each run type.

I prefer shared comparison helpers to more hand-written loops. The existing decode test already contains three nested loops with nearly the same shape, and repeating them in five tests would make each test hard to read. With helpers, a test states the picture it expects and the helper decides how many ways to read it.

I split the helpers by what they compare. One takes a `Color32` per pixel and checks `getPixel` and `decodeToImage32`. Another takes indices and alpha values and checks `decodeToImage8`. A third builds the colours from indices, alpha and a palette and then calls both. The split matters because the colour-depth test knows its colours but not which indices palettising chooses, and the image without runs has no meaningful index plane.

The expected colours have to combine a palette colour with another alpha. I take the channels from `value()`, which has blue in the lowest byte, then green, red and alpha; this agrees with how the test support writes palettes and with the masks of `Image32`. Building the result with `Color32::rgb` keeps the comparison in the type the tests already use.

For rectangles I choose the whole image, one that extends a pixel past all four edges, and the lower right part starting at half the width and height. The declaration of `decodeToImage32` promises 0 outside the image, so the second rectangle tests that promise on the left and top as well as on the right and bottom. `getPixel` makes the same promise, so the single-pixel loop also runs one pixel beyond each edge. I do not ask `decodeToImage8` about points outside, because its declaration says nothing about them.

In most rows of the table the picture that comes back has the source's indices and alpha, apart from transparent pixels, whose index has to read as 0. Two rows differ. I therefore give the table two optional columns for what is read back, where an empty column means the same as the source. With default initialisers the remaining rows can stay as they are, and the two exceptions stand out.

The threshold row shows the first exception. Its four pixels have index 1 and alpha 25, 26, 229 and 230. Today only the bytes 0x04, 0x0A, 1, 26, 1, 229, 0x05, 1, the line offset, the shadow index and the size are compared. With the new columns, reading must give 0 for the first pixel, then (200, 100, 50) with alpha 26, 229 and 255. So the snap to transparent and to opaque is tested as a visible result and not only as a header byte.

The darkest-shadow row is the second exception. Its source indices are 2, 4, 6 and 5, all with alpha 100, and its run holds four alpha values and no index. Each of the four pixels must therefore come back as index 6, which is (3, 2, 1) with alpha 100. That makes it explicit that shadow pixels lose their own colour, which a reader of the byte list has to work out today.

For long lines I use 62, 63, 64, 126 and 127 pixels of one kind, plus one opaque marker pixel. The marker closes line 0 and opens line 1, so the long stretch is read both from column 0 and from column 1. Opaque and translucent pixels change their index at each column, and translucent and shadow pixels change their alpha. Constant values would hide a reader that is one payload entry off.

Take the translucent kind at length 64, for example. On line 0, column 63 has index 4 + 63 = 67 and alpha 26 + 63 = 89, so the expected colour is (67, 150, 200) with alpha 89. A reader that slipped back one pixel would return (66, 150, 200) with alpha 88 and fail. The largest alpha used is 26 + 127 = 153, and the largest index is 4 + 127 = 131, so the values stay translucent and within the palette. For the shadow kind I use index 2, whose colour (9, 9, 9) is already treated as a shadow by the existing tests.

The existing decode test can move onto the helpers without losing anything. Its expected colours become one flat list, its rectangle from column 1 to column 5 stays as an explicit call, and the check that the decoded palette is a separate object with equal colours moves into the index helper. From there it also applies to the other pictures that are read that way. For the image without runs, all four pixels must be 0 and all four pixels of the copy target must keep the marker.

These checks rest on what the declarations and the present expectations state, so they should hold with the program as it stands. No production code has to change and no new include is needed. When a pixel differs, the trace gives the case or rectangle and the message gives the column and line, which should be enough to find the run in question.

@@ -27,6 +27,78 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The colour `want` (one per pixel, row after row) gives a point; 0 outside the image.
+Color32 wantedColour(const ImageZAR& zar, const std::vector<Color32>& want, int32_t x, int32_t y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < zar.width() && y < zar.height();
+    return inside ? want[static_cast<size_t>(y * zar.width() + x)] : Color32{};
+}
+
+// Decodes a rectangle and compares it with the colours of the whole image.
+void expectDecoded(const ImageZAR& zar, const std::vector<Color32>& want, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle " << left << ", " << top << ", " << right << ", " << bottom);
+    auto decoded = zar.decodeToImage32(Rect{left, top, right, bottom});
+    ASSERT_EQ(decoded->size(), (Size{right - left, bottom - top}));
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            EXPECT_EQ(decoded->getPixel(Point{x - left, y - top}), wantedColour(zar, want, x, y))
+                << "decoded " << x << ", " << y;
+}
+
+// Compares the colours read one by one and decoded: the whole image, one pixel
+// more on every side, and the lower right part.
+void expectColours(const ImageZAR& zar, const std::vector<Color32>& want)
+{
+    const int32_t w = zar.width();
+    const int32_t h = zar.height();
+    ASSERT_EQ(want.size(), static_cast<size_t>(w * h));
+    for (int32_t y = -1; y <= h; ++y)
+        for (int32_t x = -1; x <= w; ++x)
+            EXPECT_EQ(zar.getPixel(Point{x, y}), wantedColour(zar, want, x, y)) << "pixel " << x << ", " << y;
+    expectDecoded(zar, want, 0, 0, w, h);
+    expectDecoded(zar, want, -1, -1, w + 1, h + 1);
+    expectDecoded(zar, want, w / 2, h / 2, w, h);
+}
+
+// Compares the decoded indices and alpha values; a transparent pixel has index
+// 0, a shadow pixel the shadow index. The palette must be an equal copy.
+void expectIndices(const ImageZAR& zar, const std::vector<uint8_t>& wantIndices, const std::vector<uint8_t>& wantAlpha)
+{
+    const int32_t w = zar.width();
+    const int32_t h = zar.height();
+    RefPtr<Image8Pal> indices;
+    RefPtr<Image8Gray> alphas;
+    zar.decodeToImage8(Rect{0, 0, w, h}, indices, alphas);
+    ASSERT_EQ(indices->size(), (Size{w, h}));
+    ASSERT_EQ(alphas->size(), (Size{w, h}));
+    ASSERT_NE(indices->palette(), zar.palette());
+    EXPECT_EQ(indices->palette()->colors(), zar.palette()->colors());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            EXPECT_EQ(indices->row(y)[x], wantAlpha[i] == 0 ? 0 : wantIndices[i]) << "index " << x << ", " << y;
+            EXPECT_EQ(alphas->row(y)[x], wantAlpha[i]) << "alpha " << x << ", " << y;
+        }
+    }
+}
+
+// Both comparisons, for a picture given as indices and alpha values under a palette.
+void expectReadBack(const ImageZAR& zar, const std::vector<uint8_t>& indices, const std::vector<uint8_t>& alpha,
+                    const std::vector<Color32>& palette)
+{
+    std::vector<Color32> want;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t v = palette[indices[i]].value();
+        const Color32 colour = Color32::rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                            static_cast<uint8_t>(v), alpha[i]);
+        want.push_back(alpha[i] == 0 ? Color32{} : colour);
+    }
+    expectColours(zar, want);
+    expectIndices(zar, indices, alpha);
 }
 
 // An 8-bit image whose lock always fails.
@@ -51,6 +123,8 @@
         std::vector<uint8_t> runs;
         std::vector<int32_t> offsets;
         uint8_t shadow;
+        std::vector<uint8_t> readIndices = {}; // indices read back; empty: those of the source
+        std::vector<uint8_t> readAlpha = {};   // alpha read back; empty: that of the source
     };
     const Case cases[] = {
         {"transparent then opaque", 2, 1, {0, 7}, {0, 255}, {}, {0x04, 0x05, 7}, {0}, 0},
@@ -62,7 +136,9 @@
          {},
          {0x04, 0x0A, 1, 26, 1, 229, 0x05, 1},
          {0},
-         0},
+         0,
+         {},
+         {0, 26, 229, 255}},
         {"64 opaque: 63 + 1", 64, 1, repeated(64, 5), {}, {}, concat({{0xFD}, repeated(63, 5), {0x05, 5}}), {0}, 0},
         {"126 opaque: 63 + 63",
          126,
@@ -96,7 +172,8 @@
          {{4, Color32::rgb(5, 5, 5)}, {5, Color32::rgb(1, 2, 3)}, {6, Color32::rgb(3, 2, 1)}},
          {0x02, 0x13, 100, 100, 100, 100},
          {0},
-         6},
+         6,
+         {6, 6, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +192,11 @@
         EXPECT_EQ(zar->lineOffsets(), c.offsets);
         EXPECT_EQ(zar->shadowIndex(), c.shadow);
         EXPECT_EQ(zar->size(), (Size{c.w, c.h}));
+
+        const std::vector<uint8_t> opaque = repeated(c.indices.size(), 255);
+        const std::vector<uint8_t>& sourceAlpha = c.alpha.empty() ? opaque : c.alpha;
+        expectReadBack(*zar, c.readIndices.empty() ? c.indices : c.readIndices,
+                       c.readAlpha.empty() ? sourceAlpha : c.readAlpha, colours);
     }
 }
 
@@ -128,7 +210,7 @@
         const char* what;
         int depth;
         uint8_t flags;
-        Color32 want[3];
+        std::vector<Color32> want;
     };
     const Case cases[] = {
         {"32 bits", 32, 0, {Color32::rgb(100, 50, 20, 128), Color32::rgb(10, 200, 30), Color32{}}},
@@ -150,8 +232,7 @@
             source->setPixel(Point{x, 0}, pixels[x]);
         auto zar = ImageZAR::constructFromImage(source.get(), c.flags);
         ASSERT_EQ(zar->size(), (Size{3, 1}));
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(zar->getPixel(Point{x, 0}), c.want[x]) << x;
+        expectColours(*zar, c.want);
     }
 }
 
@@ -182,9 +263,11 @@
             EXPECT_EQ(zar->palette()->color(200), Color32::rgb(200, 200, 200));
             EXPECT_EQ(zar->runData(), (std::vector<uint8_t>{0x02, 0x07, 128, 0x05, 200}));
             EXPECT_EQ(zar->shadowIndex(), 9);
+            expectColours(*zar, {Color32::rgb(9, 9, 9, 128), Color32::rgb(200, 200, 200)});
         } else {
             for (size_t i = 0; i < std::min<size_t>(c.sourceColours, 256); ++i)
                 EXPECT_EQ(zar->palette()->color(static_cast<uint32_t>(i)), colours[i]);
+            expectColours(*zar, {Color32::rgb(1, 7, 200, 128), Color32::rgb(2, 7, 200)});
         }
     }
 }
@@ -221,13 +304,14 @@
     auto unread = ImageZAR::constructFromImage(locked.get(), 0);
     EXPECT_EQ(unread->size(), (Size{2, 2}));
     EXPECT_TRUE(unread->runData().empty());
-    EXPECT_EQ(unread->getPixel(Point{1, 1}), Color32{});
+    expectColours(*unread, std::vector<Color32>(4, Color32{}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             target->setPixel(Point{x, y}, marker);
     unread->copyTo(target.get(), Point{0, 0}, nullptr, nullptr);
-    EXPECT_EQ(target->getPixel(Point{1, 1}), marker);
-    EXPECT_EQ(unread->decodeToImage32(Rect{0, 0, 2, 2})->getPixel(Point{1, 1}), Color32{});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target->getPixel(Point{x, y}), marker) << x << ", " << y;
 }
 
 TEST(ZarPixels, GetPixelAndDecodeGiveColoursWithRunAlpha)
@@ -238,38 +322,52 @@
     auto zar = ImageZAR::constructFromImageWithPalette(source.get(), alpha.get(), 0);
     ASSERT_EQ(zar->shadowIndex(), 2);
 
-    const Color32 expected[2][4] = {
-        {Color32::rgb(200, 100, 50, 255), Color32::rgb(200, 100, 50, 128), Color32::rgb(9, 9, 9, 100), Color32{}},
-        {Color32::rgb(10, 0, 0, 255), Color32{}, Color32{}, Color32::rgb(200, 100, 50, 50)},
-    };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_EQ(zar->getPixel(Point{x, y}), expected[y][x]);
-        }
-    }
-
+    const std::vector<Color32> expected = {
+        Color32::rgb(200, 100, 50, 255), Color32::rgb(200, 100, 50, 128), Color32::rgb(9, 9, 9, 100), Color32{},
+        Color32::rgb(10, 0, 0, 255),     Color32{},                       Color32{},                  Color32::rgb(200, 100, 50, 50),
+    };
+    expectColours(*zar, expected);
     // A rectangle reaching past the image: the pixels outside come out 0.
-    auto decoded = zar->decodeToImage32(Rect{1, 0, 5, 2});
-    ASSERT_EQ(decoded->size(), (Size{4, 2}));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "decoded " << x << ", " << y);
-            EXPECT_EQ(decoded->getPixel(Point{x, y}), x < 3 ? expected[y][x + 1] : Color32{});
-        }
-    }
-
-    RefPtr<Image8Pal> indices;
-    RefPtr<Image8Gray> alphas;
-    zar->decodeToImage8(Rect{0, 0, 4, 2}, indices, alphas);
-    ASSERT_NE(indices->palette(), zar->palette());
-    EXPECT_EQ(indices->palette()->colors(), zar->palette()->colors());
-    const uint8_t wantIndex[2][4] = {{1, 1, 2, 0}, {3, 0, 0, 1}};
-    const uint8_t wantAlpha[2][4] = {{255, 128, 100, 0}, {255, 0, 0, 50}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(indices->row(y)[x], wantIndex[y][x]);
-            EXPECT_EQ(alphas->row(y)[x], wantAlpha[y][x]);
+    expectDecoded(*zar, expected, 1, 0, 5, 2);
+    expectIndices(*zar, {1, 1, 2, 0, 3, 0, 0, 1}, {255, 128, 100, 0, 255, 0, 0, 50});
+}
+
+// A run holds at most 63 pixels: stretches around one and two full runs of each
+// type read back pixel by pixel. Where a type stores an index or an alpha, it
+// changes along the line, so that a slip of one pixel shows.
+TEST(ZarPixels, LinesLongerThanARunReadBack)
+{
+    struct Kind {
+        const char* what;
+        uint8_t index, indexStep;
+        uint8_t alpha, alphaStep;
+    };
+    const Kind kinds[] = {
+        {"transparent", 1, 0, 0, 0},
+        {"opaque", 4, 1, 255, 0},
+        {"translucent", 4, 1, 26, 1},
+        {"shadow", 2, 0, 26, 1},
+    };
+    std::vector<Color32> colours = testPalette();
+    for (size_t i = 4; i < colours.size(); ++i)
+        colours[i] = Color32::rgb(static_cast<uint8_t>(i), 150, 200);
+    for (const Kind& kind : kinds) {
+        for (int32_t length : {62, 63, 64, 126, 127}) {
+            SCOPED_TRACE(testing::Message() << length << " " << kind.what);
+            // An opaque marker pixel ends line 0 and begins line 1.
+            std::vector<uint8_t> indices;
+            std::vector<uint8_t> alpha;
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x <= length; ++x) {
+                    const bool marker = x == (y == 0 ? length : 0);
+                    indices.push_back(static_cast<uint8_t>(marker ? 3 : kind.index + x * kind.indexStep));
+                    alpha.push_back(static_cast<uint8_t>(marker ? 255 : kind.alpha + x * kind.alphaStep));
+                }
+            }
+            auto source = indexedImage(length + 1, 2, indices, colours);
+            auto zar = ImageZAR::constructFromImageWithPalette(source.get(), grayImage(length + 1, 2, alpha).get(), 0);
+            ASSERT_EQ(zar->size(), (Size{length + 1, 2}));
+            expectReadBack(*zar, indices, alpha, colours);
         }
     }
 }
@@ -283,6 +381,7 @@
     EXPECT_EQ(zar->getPixel(Point{0, 0}), (Color32{2, 4, 8, 90}));
     EXPECT_EQ(zar->getPixel(Point{1, 0}), Color32::rgb(200, 100, 50));
     EXPECT_EQ(zar->getPixel(Point{1, 1}), Color32{});
+    expectReadBack(*zar, {0, 1, 0, 0}, {90, 255, 0, 0}, testPalette());
     EXPECT_EQ(zar->decodeToImage32(Rect{1, 0, 2, 1})->getPixel(Point{0, 0}), Color32::rgb(200, 100, 50));
 }
 
